Whether a version string counts as valid currently depends on the process locale. In a single-byte locale such as Latin-1, a pre-release or build identifier containing an accented letter can be accepted, while the default locale rejects the same text. Semantic versions allow only ASCII letters, digits and hyphens there, so please make the answer the same in every locale. The parser also copies the input and cuts it into many short-lived strings; rework it to read the caller's text in place and copy only the pre-release identifiers it returns. Results for ASCII input must stay the same.

The weak point is `ident_chars`. It asks `std::isalnum` about each character, and `std::isalnum` answers according to the C locale that is active in the process. In the default "C" locale it accepts only ASCII letters and digits, which is what a semantic version allows. Once something calls `setlocale` with a single-byte locale, bytes above 127 may count as letters too. The cast to `unsigned char` makes the call well defined, but it does not make the answer fixed.

Take the text "1.0.0-b\xE9ta", where \xE9 is the Latin-1 byte for an accented e. In the "C" locale, `ident_chars` returns false for the identifier and `parse_version` returns `nullopt`. In a Latin-1 locale, `std::isalnum(0xE9)` is normally true, so the same text passes and the identifier ends up in `pre`. With explicit ASCII ranges, 0xE9 is in none of them, so the result is `nullopt` in both cases. The build metadata check goes through the same function, so "1.0.0+b\xE9ta" behaves the same way today and gets the same cure.

This matters because the updater uses `parse_version` to decide whether the version in the release information is acceptable, and it fails with a message when it is not. That decision should follow from the text alone. A desktop shell may well set a locale at startup, although I have not checked whether this one does. I would rather not have the parser depend on the answer.

The second awkwardness is how much the parser copies. It copies `text` into `s`, erases the first character if it is a "v", and later erases the tail twice. The `split` helper returns a vector of new strings, and it is given a substring that is itself a new string in the metadata and pre-release cases. Most of these strings are looked at once and thrown away. None of this is slow enough to matter for one release check, but the ownership is misleading: the code looks as if it needs to own and modify the text, when it only needs to look at ranges of it.

For "v1.2.3-beta.2+build", the present code makes a full copy, shifts it by one character, builds "build" once as a substring and again as a list element, then does the same for "beta.2" and its two parts, and finally builds "1", "2" and "3". With `std::string_view`, `s` starts as a view of the whole text and is narrowed to "1.2.3-beta.2+build", then "1.2.3-beta.2", then "1.2.3". Only "beta" and "2" become strings, because the returned `Version` has to own them. The parsed result is the same: core 1, 2, 3 and the identifiers "beta" and "2".

Both problems sit in the same helpers, so I want to solve them together. Changing only `std::isalnum` would fix the locale issue in one line, but the helpers would still take strings and `split` would still produce owned pieces. I also considered replacing `split` with a callback that walks the fields. That would save the vector as well, but the check for exactly three core parts would need its own counter, and the parser would be harder to read. Keeping `split` and letting it return views leaves the loop and the core check in their current form, at the price of a small vector per call.

Views bring a lifetime question. Each view in `parse_version` points into `text`, which the caller keeps alive for the whole call. Passing `s.substr(plus + 1)` to `split` is safe, because the temporary is only a view and the characters belong to `text`. The views that `split` returns are therefore valid while the loops run. The identifiers are copied into `pre` with `emplace_back`, so nothing returned refers to the argument. I want the comment on `split` to say that its results point into the input, since a later caller could otherwise pass it a temporary string.

`std::stoull` takes a `std::string`, so `number` needs a different conversion. `std::from_chars` reads a character range directly and does not consult the locale. It could detect overflow by itself, which would let me drop the limit of 19 digits, but then some 20-digit numbers would become valid. I keep the limit, so "10000000000000000000.0.0" is still rejected. Because the input is already known to be one to 19 digits, the conversion cannot fail, and its result does not need a check.

The leading-zero rule is written twice today, once in `number` and once in the pre-release loop. While both places move to views, I give the rule one small helper. The difference between them stays: a core part must not have a leading zero at all, while a pre-release identifier is rejected only if it consists entirely of digits. So "1.0.0-01" is invalid and "1.0.0-01a" is valid, as before. Empty fields are still kept by `split`, so "1.0.0-a..b" still fails in `ident_chars`.

The public signature stays `const std::string&`, so the updater and the tests need no change. Any code in this file that still passes a `std::string` to `all_digits` compiles through the implicit conversion to a view. The `<cctype>` include is no longer needed, and `<charconv>` and `<string_view>` take its place. The comment at the top should also state the two guarantees, because a reader who finds the letter ranges spelled out might otherwise replace them with the library call again.

A test should pin down that identifiers with a byte such as 0xE9 are rejected, both after "-" and after "+". To exercise the real problem it has to switch to a single-byte locale first, restore the old one afterwards, and skip that part where no such locale is installed. It is also worth pinning "1.0.0+build-7" as valid with an empty `pre`, "1.0.0-01" as invalid, "1.0.0-01a" as valid, and a core part of 19 nines as accepted next to a 20-digit one that is refused. These cases cover the places where narrowing a view or changing the conversion could go wrong.

@@ -2,37 +2,51 @@
  * Parses semantic version strings and puts them in order. parse_version strips one leading 'v' or
  * 'V', checks and then discards build metadata after '+', splits pre-release identifiers after the
  * first '-', and requires exactly three numeric core parts. compare orders by the core numbers,
- * then by the pre-release lists.
+ * then by the pre-release lists. Parsing reads the caller's text through views and copies only the
+ * pre-release identifiers that Version keeps; which characters are valid does not depend on the
+ * locale.
  */
 #include "semver.hpp"
 
 #include <algorithm>
-#include <cctype>
+#include <charconv>
+#include <string_view>
 
 namespace shell::updater {
 namespace {
 
-bool all_digits(const std::string& s) {
-  return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The ranges are spelled out because std::isalnum follows the C locale and may accept bytes outside
+// ASCII, which a semantic version never contains.
+bool is_ident_char(char c) {
+  return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
 }
 
-bool ident_chars(const std::string& s) {
-  return !s.empty() && std::all_of(s.begin(), s.end(),
-                                   [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '-'; });
+bool all_digits(std::string_view s) {
+  return !s.empty() && std::all_of(s.begin(), s.end(), is_digit);
 }
 
-// 19 digits at most, so stoull cannot overflow (any 19-digit number is below 2^64, about 1.8e19);
-// "0" passes, "01" does not.
-std::optional<std::uint64_t> number(const std::string& s) {
-  if (!all_digits(s) || s.size() > 19) return std::nullopt;
-  if (s.size() > 1 && s[0] == '0') return std::nullopt;  // no leading zeros
-  return std::stoull(s);
+bool ident_chars(std::string_view s) {
+  return !s.empty() && std::all_of(s.begin(), s.end(), is_ident_char);
+}
+
+// False for "0", true for "01".
+bool leading_zero(std::string_view s) { return s.size() > 1 && s[0] == '0'; }
+
+// 19 digits at most, so from_chars cannot overflow (any 19-digit number is below 2^64, about
+// 1.8e19) and its result needs no check.
+std::optional<std::uint64_t> number(std::string_view s) {
+  if (!all_digits(s) || s.size() > 19 || leading_zero(s)) return std::nullopt;
+  std::uint64_t value = 0;
+  std::from_chars(s.data(), s.data() + s.size(), value);
+  return value;
 }
 
 // Empty fields are kept ("1..2" gives {"1","","2"}), so the checks that follow reject the empty
-// part.
-std::vector<std::string> split(const std::string& s, char sep) {
-  std::vector<std::string> out;
+// part. The fields are views into the text behind s and must not outlive it.
+std::vector<std::string_view> split(std::string_view s, char sep) {
+  std::vector<std::string_view> out;
   std::size_t start = 0;
   for (;;) {
     auto at = s.find(sep, start);
@@ -46,23 +60,23 @@
 }  // namespace
 
 std::optional<Version> parse_version(const std::string& text) {
-  std::string s = text;
-  if (!s.empty() && (s[0] == 'v' || s[0] == 'V')) s.erase(0, 1);
+  std::string_view s = text;
+  if (!s.empty() && (s[0] == 'v' || s[0] == 'V')) s.remove_prefix(1);
   // '+' is handled before '-', so a hyphen inside build metadata, as in "1.0.0+build-7", is not
   // read as a pre-release.
   if (auto plus = s.find('+'); plus != std::string::npos) {
     for (const auto& part : split(s.substr(plus + 1), '.'))
       if (!ident_chars(part)) return std::nullopt;
-    s.erase(plus);
+    s = s.substr(0, plus);
   }
   std::vector<std::string> pre;
   if (auto dash = s.find('-'); dash != std::string::npos) {
-    pre = split(s.substr(dash + 1), '.');
-    for (const auto& part : pre) {
+    for (const auto& part : split(s.substr(dash + 1), '.')) {
       if (!ident_chars(part)) return std::nullopt;
-      if (all_digits(part) && part.size() > 1 && part[0] == '0') return std::nullopt;
+      if (all_digits(part) && leading_zero(part)) return std::nullopt;
+      pre.emplace_back(part);
     }
-    s.erase(dash);
+    s = s.substr(0, dash);
   }
   auto core = split(s, '.');
   if (core.size() != 3) return std::nullopt;
